The game panel benchmark times the model step and the paint together, so a slower figure does not show which of the two got slower. Please also report what the step costs alone and what that leaves for painting, with the existing figures unchanged.

Each running frame in this benchmark moves the paddle to the ball, calls begin() if the panel is paused, advances the panel by 1/120 s and then paints into the image. The header comment says as much: every figure covers one model step and one paint. The program is named for painting, yet its per-frame numbers also contain the cost of the step. If advance() becomes slower, the result looks exactly like a painting regression.

I want the step available separately, so I split the frame lambda. The part up to and including advance() becomes step, and frame calls step() before it creates its Graphics object. The painted frames therefore do the same work in the same order as today, and the new measurement runs exactly the code that they run. The alternative is to start the clock after advance() inside each frame. That would mean collecting times by hand, because measure() times a whole callable, and it would change what the two existing figures mean.

The position of the new measurement matters. The line for the moving region prints panel.movingBounds() at the moment of printing, and every extra step moves the ball. If I timed the steps before that line, it would name a region from a later scene. I therefore time the steps last, after both existing summary lines. The step figure then comes from a later stage of play than the painted ones, and the painting figures are differences of medians, so they are close estimates and not exact timings. The step is probably very short, so I print it with four decimals.

To illustrate the arithmetic with assumed numbers, take a median batch of 40 ms for the whole panel and 0.4 ms for 20 steps. The present code reports only 2.000 ms per running frame. The new code still reports 2.000 ms, then 0.0200 ms for the step and 1.980 ms for painting the whole panel. A benchmark has no assertions to extend. What I would check in a run is that the existing lines keep their text and order, and that the step figure is well below both of the others.

@@ -3,7 +3,8 @@
 // 1000 x 600 on world 8 (portals, cubes and swaps) with the ball in flight,
 // two extra balls, capsules, shots and a burst of sparks. Software renderer
 // into an image, headless; each figure is the median of batches of 20 frames
-// (one model step and one paint each) divided by 20.
+// (one model step and one paint each) divided by 20. The model step is then
+// timed alone in the same way, to tell its share from the painting's.
 #include "bench/plugin/BenchSupport.h"
 #include "ui/foundation/Tembra3LookAndFeel.h"
 #include "ui/game/Tembra3ViduduVozorPanel.h"
@@ -45,12 +46,15 @@
     panel.begin();
 
     juce::Image image(juce::Image::ARGB, 1000, 600, true);
-    const auto frame = [&](bool movingOnly) {
+    const auto step = [&] {
         const auto g = Tembra3ViduduVozorPanel::courtGeometry(1000, 600, false);
         panel.movePaddle(g.x + panel.getModel().ball.x * g.width);
         if (panel.isPaused())
             panel.begin();
         panel.advance(1.0 / 120.0);
+    };
+    const auto frame = [&](bool movingOnly) {
+        step();
         juce::Graphics gr(image);
         if (movingOnly)
             gr.reduceClipRegion(panel.movingBounds());
@@ -70,6 +74,16 @@
     });
     std::printf("whole panel: %.3f ms per running frame\n", whole / batch);
     std::printf("moving region (%s): %.3f ms per running frame\n", panel.movingBounds().toString().toRawUTF8(), moving / batch);
+
+    // Last, so that these steps change neither the scenes painted above nor
+    // the moving region printed with them.
+    const double stepOnly = measure("game panel, model step alone (x20)", 25, [&] {
+        for (int i = 0; i < batch; ++i)
+            step();
+    });
+    std::printf("model step alone: %.4f ms per running frame\n", stepOnly / batch);
+    std::printf("painting alone: whole panel %.3f ms, moving region %.3f ms per running frame\n",
+                (whole - stepOnly) / batch, (moving - stepOnly) / batch);
     host.setLookAndFeel(nullptr);
     return 0;
 }
